The write_with_mode test that claims to cover the umask does not check the only mode the umask could spoil. It writes once with 0644 and again with 0600, and looks at the mode only after the second write. A version that let the umask filter the mode would still pass. The tests should fail when a requested file mode is reduced by the umask, both for a new file and for one being replaced. They should also cover a replaced symlink's mode and the modes of directories that already exist. The process umask should be restored however a test ends.

WritesExactBytesAndModeDespiteUmask sets the umask to 0077 and writes "first" with mode 0644. It then sets the umask to 0777 & ~0700, writes the three bytes with mode 0600, and restores the old umask. Only after both writes does it look at the file, so the contents and the mode it checks belong to the second write. The first write is checked only for success.

The second umask looks different from the first, but it is the same value: 0777 & ~0700 is 0077. That mask clears group and other bits, and 0600 has none of them. If write_with_mode simply passed the mode to open and let the kernel apply the umask, the second file would still come out as 0600 and the test would pass. The test name promises something that its checks do not establish.

The first write is the interesting one. With 0644 under 0077, a filtered mode would be 0600, while the header for these helpers says the permission bits are not subject to the umask, so the file must be 0644. Under the present lines that difference is lost, because the file is replaced before anyone reads its mode. Checking the mode between the two writes makes 0600 a failure and 0644 the only accepted answer.

Checking between the writes raises a question about cleanup. The present shape delays its assertions until the umask is restored, because a fatal assertion returns from the test body and would skip the restoring call. If I put ASSERT_TRUE right after the first write and kept the manual restore, a failure would leave 0077 in force for later tests in the same process. I therefore want a guard whose destructor restores the value, which I call ScopedUmask. ScopedEnv, named in the file's opening comment, already handles the environment in this way, so the guard fits the existing style.

I could instead store the first mode in a local variable and assert on it after the manual restore. That would be smaller for this one test, but every further umask case would repeat the same save and restore, and the order of assertions would stay awkward. With the guard, each check sits next to the write it describes. The guard is declared after TempDir, so it is destroyed first and the directory is removed under the original umask.

One corrected value is thin evidence for a rule about umasks in general, so I add a small table. A umask of 0022 with mode 0664 would give 0644 if the mask were applied, and 0077 with 0644 would give 0600. The third case uses a umask of 0 with mode 0600. There the mask removes nothing, so the case catches the opposite mistake: a file created with broader bits and never narrowed to the requested mode.

Each table case writes to two paths. One does not exist yet, and the other already holds "old" with mode 0400. The second path matters because a replacement could wrongly carry over the mode of the file it replaces. The header describes a temporary file created with the requested mode and renamed over the target, so the old 0400 should have no influence. It should not block the write either, since a rename does not open the target for writing. I create and chmod that file before the guard takes effect, and chmod is not affected by the umask in any case.

The symlink test confirms that the path stops being a link and holds "new", but it says nothing about the mode of the new file. It asks for 0600, so I check for 0600 there as well. The mode_of helper uses lstat, so it describes the path itself rather than whatever a link might point to. That makes the check meaningful at exactly this point.

For create_directories_with_mode, the existing test repeats the call over the same tree, but it passes 0700 both times. An implementation that reset the mode of existing directories would give the same 0700 and go unnoticed. The header says existing directories are left as they are. The new test creates both levels with 0755 and then calls again with 0700. Both levels must still be 0755, whereas a call that reset the mode would leave at least the leaf at 0700.

I run that directory test with a umask of 0 on purpose. The header states the umask exemption for files, while for directories it says only that created ones get the mode. Requesting 0755 under a umask of 0077 would therefore test something the header does not clearly promise. With a umask of 0, the result is 0755 whether or not the implementation adjusts the mode after mkdir. The existing directory test also uses 0, so switching it to the guard keeps the conditions under which it creates the tree.

There are two edge cases I leave alone. I do not use a umask that removes the owner's own bits, because the table already shows the filtering error with ordinary values. I also do not check for leftover temporary files in the table, since the neighbouring test already counts directory entries after two writes. Each mode in the table keeps owner read, so reading the replaced file back works for an ordinary user.

The guard needs no new include, because umask and mode_t are already used here through sys/stat.h. The opening comment names the helpers that keep cases apart, so it should mention ScopedUmask and the umask as well. The umask belongs to the whole process, which is fine while tests run one after another on a single thread, and the guard's comment should state that scope. What the tests must pin down is simple: the requested mode is the mode on disk, and directories that already exist keep theirs.

@@ -2,8 +2,8 @@
  * Tests the filesystem helpers. state_home picks the state directory from XDG_STATE_HOME or HOME.
  * write_with_mode replaces a file's bytes with a given mode and replaces a symlink rather than
  * writing through it. create_directories_with_mode creates missing parents with a given mode.
- * TempDir and ScopedEnv give each test a fresh directory and restore the environment afterwards,
- * so cases do not leak into one another.
+ * TempDir gives each test a fresh directory. ScopedEnv and ScopedUmask restore the environment and
+ * the umask afterwards, so cases do not leak into one another.
  */
 #include "core/fs.h"
 
@@ -61,6 +61,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for the lifetime of the object and restores the previous one afterwards, also when
+// a fatal assertion leaves the test early. The umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -108,17 +119,47 @@
 TEST(WriteWithMode, WritesExactBytesAndModeDespiteUmask) {
   TempDir dir;
   fs::path file = dir.path() / "known-hosts.json";
-  mode_t old_umask = ::umask(0077);
+  ScopedUmask mask(0077);
   auto first = kova::write_with_mode(file, "first", 0644);
-  ::umask(0777 & ~0700);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(read_file(file), "first");
+  // A mode filtered by the umask would be 0600 here.
+  EXPECT_EQ(mode_of(file), 0644u);
   auto second = kova::write_with_mode(file, std::string_view("a\0b", 3), 0600);
-  ::umask(old_umask);
-  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(read_file(file), std::string("a\0b", 3));
   EXPECT_EQ(mode_of(file), 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The file gets the requested mode whether the umask would remove some of its bits or none, and
+// whether the path is new or already holds a file with another mode.
+TEST(WriteWithMode, ModeIgnoresUmaskAndPreviousMode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask would remove group write", 0022, 0664},
+      {"umask would remove group and other read", 0077, 0644},
+      {"umask removes nothing", 0, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path fresh = dir.path() / "fresh";
+    fs::path existing = dir.path() / "existing";
+    { std::ofstream(existing) << "old"; }
+    ASSERT_EQ(::chmod(existing.c_str(), 0400), 0);
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(kova::write_with_mode(fresh, "new", c.mode).has_value());
+    ASSERT_TRUE(kova::write_with_mode(existing, "new", c.mode).has_value());
+    EXPECT_EQ(mode_of(fresh), c.mode);
+    EXPECT_EQ(mode_of(existing), c.mode);
+    EXPECT_EQ(read_file(existing), "new");
+  }
 }
 
 // Writing to a path that is a symlink turns that path into a regular file and leaves the link's
@@ -133,6 +174,7 @@
   EXPECT_EQ(read_file(victim), "untouched");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(mode_of(link), 0600u);
 }
 
 // write_with_mode does not create missing parents; it fails with a std::errc value.
@@ -150,9 +192,8 @@
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   fs::path leaf = dir.path() / "kova" / "remote";
-  mode_t old_umask = ::umask(0);
+  ScopedUmask mask(0);
   auto created = kova::create_directories_with_mode(leaf, 0700);
-  ::umask(old_umask);
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(mode_of(dir.path() / "kova"), 0700u);
   EXPECT_EQ(mode_of(leaf), 0700u);
@@ -160,6 +201,17 @@
   EXPECT_TRUE(kova::create_directories_with_mode(leaf, 0700).has_value());
 }
 
+// A call over an existing tree that asks for another mode succeeds and changes neither level.
+TEST(CreateDirectoriesWithMode, KeepsModeOfExistingTree) {
+  TempDir dir;
+  fs::path leaf = dir.path() / "kova" / "remote";
+  ScopedUmask mask(0);
+  ASSERT_TRUE(kova::create_directories_with_mode(leaf, 0755).has_value());
+  ASSERT_TRUE(kova::create_directories_with_mode(leaf, 0700).has_value());
+  EXPECT_EQ(mode_of(dir.path() / "kova"), 0755u);
+  EXPECT_EQ(mode_of(leaf), 0755u);
+}
+
 // A regular file standing where a directory is needed makes the call fail.
 TEST(CreateDirectoriesWithMode, FileInTheWayIsAnError) {
   TempDir dir;
